When the layering test finds an include from a higher floor, its report gives only the bare file name and the offending header. The reader must then search the source tree for the file and search the file for the include, and two files with the same name cannot be told apart. Please have each reported fault give the file's path under src/ and the line number of the include, ahead of the header. Which includes count as faults must stay as it is. Add cases that pin down how includes are recognised and how their lines are numbered, including after blank lines and with Windows line endings.

The test reads each source file of a floor into `text`, runs the `include` expression over it, and builds `folder` and `header` from the two captures. When `bad` is true, it adds `it.fileName()`, an arrow and `header` to `wrong`. The comment above that statement says so directly: the file name is reported without its folder. The position of the include is known at the moment of the match, because `hit` carries it, but it is dropped.

That makes a failure slower to act on than it needs to be. Suppose `data/Store.cpp` includes `widgets/Grid.h` on line 4. Today the entry in `wrong` is `Store.cpp -> widgets/Grid.h`. If a floor has subfolders with two files called `Store.cpp`, both give the same text on the left of the arrow. With the path and line, the entry becomes `data/Store.cpp:4 -> widgets/Grid.h`, which points to one place and has the path-and-line form that many editors recognise.

For the path I use a `QDir` made from `root` and its `relativeFilePath`, applied to `it.filePath()`. Cutting `root.size()` characters off the front would also work, as long as the iterator returns paths spelled exactly as `root` is. `relativeFilePath` does not depend on that, and an absolute path would add the same long prefix to every entry. Since `root` ends in `/src/`, the result starts with the floor's folder, which is also how the include paths in the source are written.

The line number has one trap. The expression begins with `^\s*#`, and `\s` matches newlines, so a match can start on a blank line above the include. If I counted newlines up to the start of the whole match, an include after a blank line would get a number that is too low. Take a text with `#include "data/A.h"` on line 1, `#include <QFile>` on line 2, a blank line 3 and an indented include of `app/sub/B.h` on line 4. The second match starts at the beginning of line 3, so counting to the match start gives 3, while counting to the start of the first capture gives 4. I therefore count up to `capturedStart(1)`, the beginning of the folder name, and add one.

I could narrow the expression to `[ \t]*` so that a match never crosses a line. But the expression decides which includes are judged, and I want that decision to stay exactly as it is. Counting from the capture solves the numbering without touching the matching.

The counting deserves cases of its own, and the walk over the real source tree cannot provide them: a healthy tree yields no faults, so a wrong line number would go unnoticed until the day someone needs it. I therefore move the matching into a function, `includesOf`, which takes a text and returns the folder, the full header and the line of each match. The expression moves with it unchanged, together with its comment. The floor test then loops over these results, and the statements that compute `known` and `bad` still see a `folder` and a `header` with the same values as before.

For each match, the function takes the text to the left of the folder name and counts its newlines. This repeats some work when a file has many includes, but includes normally stand near the top of a file, so the copied pieces are short. A running count would save that work at the price of more state in the loop, which is not worthwhile here. I convert the count to `int` explicitly, because Qt 5 and Qt 6 return different integer types and the brace initialisation of the result would otherwise risk a narrowing error.

Line endings are the other edge case. The file is opened with `QIODevice::ReadOnly` and without text translation, so `\r\n` reaches the expression as it stands. Every such line still holds exactly one `\n`, so counting that character gives the right number. For `#include "data/A.h"`, an empty line and `#include "app/B.h"`, all ending in `\r\n`, the lines should be 1 and 3, and a case pins this down.

A further case covers what must not be found. An include without a folder, one in angle brackets, one whose folder starts with a capital letter and one behind `//` all fail the expression today. They should give an empty result, so that a later change to the expression cannot silently widen what the floors judge to take in any of these. The four-line example with the blank line becomes a case too, and it also shows that a header in a nested folder keeps its whole path while `folder` holds only the first part.

Only the text of a fault differs afterwards. The floors, their allowed and refused lists and the conditions behind `bad` are untouched, so a tree that passes today passes again. Anything that parses the old entries would notice the longer left side, though that is unlikely for a message in a failing test. The one new dependency is the `QDir` header, which belongs to the same Qt module as `QDirIterator`.

@@ -4,6 +4,7 @@
 // command surface.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -39,6 +40,32 @@
     {"Maintenance", "maintenance", {}, {QStringLiteral("app/"), QStringLiteral("contracts/TFrmMain.h")}},
 };
 
+// One include found in a source text.
+struct Include {
+    QString folder;  // the first part of the path
+    QString header;  // the whole path, folder included
+    int line;        // counted from 1
+};
+
+// Finds the includes that name a folder, in the order of the text.
+QList<Include> includesOf(const QString& text)
+{
+    // Matches only quoted includes whose first part is lower-case letters followed by a slash:
+    // "contracts/TFrmMain.h" gives the folder contracts and the rest TFrmMain.h. Angle-bracket
+    // includes and includes with no folder never match.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        const QString folder = hit.captured(1);
+        // A match may begin on a blank line above the include, so count up to the folder name.
+        const int line = static_cast<int>(text.left(hit.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        found.append(Include{folder, folder + QLatin1Char('/') + hit.captured(2), line});
+    }
+    return found;
+}
+
 class Floors : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(Floors, IncludeNothingFromAbove)
@@ -47,11 +74,7 @@
     // KORVAN_SOURCE_DIR must expand to a string literal, since it is joined to "/src/" by literal
     // concatenation.
     const QString root = QStringLiteral(KORVAN_SOURCE_DIR "/src/");
-    // Matches only quoted includes whose first part is lower-case letters followed by a slash:
-    // "contracts/TFrmMain.h" gives the folder contracts and the rest TFrmMain.h. Angle-bracket
-    // includes and includes with no folder never match.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
+    const QDir source(root);
     QStringList wrong;
     int files = 0;
     QDirIterator it(root + QLatin1String(c.folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -61,10 +84,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         ++files;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            const QString folder = hit.captured(1);
-            const QString header = folder + QLatin1Char('/') + hit.captured(2);
+        for (const Include& inc : includesOf(text)) {
+            const QString folder = inc.folder;
+            const QString header = inc.header;
             const bool known = kSubsystems.contains(folder) || folder == QLatin1String("platform")
                                || folder == QLatin1String("data") || folder == QLatin1String("widgets")
                                || folder == QLatin1String("app");
@@ -74,8 +96,9 @@
             // A refused entry ending in '/' refuses its whole folder by prefix, as app/ does; any
             // other entry must match the header exactly.
             for (const QString& r : c.refused) bad = bad || header == r || (r.endsWith(QLatin1Char('/')) && header.startsWith(r));
-            // Reports the file name without its folder, next to the offending header.
-            if (bad) wrong << it.fileName() + QStringLiteral(" -> ") + header;
+            // Reports the file's path under src/ and the include's line, next to the offending header.
+            if (bad) wrong << source.relativeFilePath(it.filePath()) + QLatin1Char(':') + QString::number(inc.line)
+                                  + QStringLiteral(" -> ") + header;
         }
     }
     // At least one file must be read, so a wrong root or folder name fails instead of passing with
@@ -84,6 +107,31 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(IncludesOf, GivesEachHeaderWithItsLine)
+{
+    const auto found = includesOf(QStringLiteral("#include \"data/A.h\"\n#include <QFile>\n\n  # include \"app/sub/B.h\"\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).header.toStdString(), "data/A.h");
+    EXPECT_EQ(found.at(0).line, 1);
+    EXPECT_EQ(found.at(1).folder.toStdString(), "app");
+    EXPECT_EQ(found.at(1).header.toStdString(), "app/sub/B.h");
+    EXPECT_EQ(found.at(1).line, 4);
+}
+
+TEST(IncludesOf, CountsWindowsLineEndingsOnce)
+{
+    const auto found = includesOf(QStringLiteral("#include \"data/A.h\"\r\n\r\n#include \"app/B.h\"\r\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).line, 1);
+    EXPECT_EQ(found.at(1).line, 3);
+}
+
+TEST(IncludesOf, PassesOverWhatNamesNoSourceFolder)
+{
+    EXPECT_TRUE(includesOf(QStringLiteral("#include \"A.h\"\n#include <data/A.h>\n")).isEmpty());
+    EXPECT_TRUE(includesOf(QStringLiteral("#include \"Data/A.h\"\n// #include \"app/B.h\"\n")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Floors, ::testing::ValuesIn(kFloors),
                          [](const auto& info) { return std::string(info.param.name); });
 }
